The index list tests only spot-check what schema maintenance does with the list. The table lookup succeeds for a couple of hand-picked names, and the create-index text is compared for two rows, each under some of the DBMS forms. A table that the lookup misses silently runs no statement, so a bad entry could go unnoticed. Please have the tests cover every table in the list, asked for by its own name in upper and lower case, and every row's create-index text in each DBMS form. Also pin down that the unique flag, not the index name, decides the keyword.

The built-in list is what a bulk load uses to drop indexes and to create them again afterwards. Two functions stand between the list and the server: SQLFindIndexTable, which turns a table name into its entry, and CreateIndexText, which turns a row into DDL. The tests exercise both, but only with chosen examples: the lookup test starts from "m_area", and the text test works with M_ACTIONTYPE and M_AREA. The rest of the list is never sent through either function.

That gap matters because a miss is quiet. The index-list operations run no statement for a table that is not in the list, and an unknown name yields a null pointer. If one entry could not be reached by its own name, its indexes would simply not be dropped or created, and no error would point at it. Since the list is made at build time from the schema description, its content can change without anyone touching these tests, so checks that walk the whole list are worth more than further hand-picked names.

For the lookup, I walk SQLIndexTables() and ask for each name twice, once as it stands and once in lower case. The lower-case form matters because the function promises to upper-case its argument. For M_AREA, the present test asks for "m_area"; the new loop asks for both "M_AREA" and "m_area", and does the same for every other entry. I compare the name, the first row pointer and the count instead of the address of the entry. Those three are what a caller uses, and the check then does not depend on how the entries are handed out.

For the texts, the list gives three forms worth covering: SQL Server with the vendor verified, Oracle, and another DBMS behind the ODBC name. They share one statement and differ only in the clause at the end. A small helper, PlainIndexText, builds that shared statement from the table and the row, and the loop appends the clause each form should have. For NOTEAREA_F on M_AREA, the shared part is "create  index NOTEAREA_F on M_AREA(NOTEID)" with two spaces before "index". The unverified form must equal exactly that, the verified one adds " on XRV_INDEX ", and Oracle adds " tablespace XRV_INDEX storage ( pctincrease 50 )".

A helper that rebuilds the format carries a known risk: it can repeat a mistake of the code it checks. I therefore keep the literal expectations in CreateTextsPerDbms and add to them, so that the complete strings are still written out by hand. The alternative would be a literal for every row, but such a table would duplicate the generated list and would need editing whenever the schema changes. The literals pin down the format, and the loop pins down that each row follows it.

The literal cases also leave two combinations with a storage clause open. The Oracle text is compared only for a plain index, and the verified SQL Server text only for a unique one. I add the two missing pairings: PK_M_ACTIONTYPE for Oracle, which must read "create unique  index" and end in the tablespace and storage clause, and NOTEAREA_F for verified SQL Server, which must read "create  index" and keep the trailing space after XRV_INDEX.

The header says that the flag decides uniqueness, not the name, yet the rows of the list probably cannot show this, because their names and flags are meant to agree. An implementation that looked at the kind the name gives would pass on such rows. Two rows made up inside the test separate the two: NOTEAREA_F with the flag at 1 must give "create unique  index NOTEAREA_F on M_AREA(NOTEID)", and PK_M_ACTIONTYPE with the flag at 0 must give "create  index PK_M_ACTIONTYPE on M_ACTIONTYPE(ACTIONTYPEID)". I use the form without a storage clause there, so that the keyword is the only thing in question.

A few details need care. std::tolower takes an int that must be representable as unsigned char, so LowerCase casts each character first, and the file needs cctype for it. Underscores pass through unchanged. A null result has to stop the lookup test before the pointer is used, hence ASSERT_NE there, with the name asked for in the failure message. A text mismatch needs no extra message, because the compared strings already contain the index and the table.

None of this needs a database connection, since both functions only work on the list and on strings. Nothing in the program changes, and the existing expectations stay as they are. The new loops would pass trivially on an empty list, but the maintenance test that already checks the list's shape is probably the right place for that condition, so I do not repeat it.

@@ -1,6 +1,7 @@
 // The built-in index list as data, and the create-index texts made from it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -11,6 +12,16 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The create-index text of one row without a storage clause.
+std::string PlainIndexText(const std::string& table, const SQLIndexRow& row) {
+  return std::string(row.unique ? "create unique  index " : "create  index ") + row.name + " on " + table + row.columns;
 }
 
 // What the schema maintenance relies on, whatever the list holds: tables in
@@ -49,6 +60,21 @@
   }
 }
 
+// A table that the lookup misses runs no statement, so every entry must be
+// found by its own name, in upper and lower case, with its own rows.
+TEST(IndexList, EveryTableIsFoundByItsName) {
+  for (const SQLIndexTable& table : SQLIndexTables()) {
+    const std::string name = table.name;
+    for (const std::string& asked : {name, LowerCase(name)}) {
+      const SQLIndexTable* found = SQLFindIndexTable(asked);
+      ASSERT_NE(found, nullptr) << asked;
+      EXPECT_STREQ(found->name, table.name) << asked;
+      EXPECT_EQ(found->first, table.first) << asked;
+      EXPECT_EQ(found->count, table.count) << asked;
+    }
+  }
+}
+
 TEST(IndexList, LookupUpperCasesAndMissesCleanly) {
   const SQLIndexTable* area = SQLFindIndexTable("m_area");
   ASSERT_NE(area, nullptr);
@@ -60,6 +86,19 @@
   EXPECT_EQ(SQLFindIndexTable(""), nullptr);
 }
 
+// Every row in its three forms: one statement, then the DBMS's own clause.
+TEST(IndexList, CreateTextOfEveryRow) {
+  for (const SQLIndexTable& table : SQLIndexTables()) {
+    for (int i = 0; i < table.count; ++i) {
+      const SQLIndexRow& row = table.first[i];
+      const std::string plain = PlainIndexText(table.name, row);
+      EXPECT_EQ(CreateIndexText(false, 0, table.name, row), plain);
+      EXPECT_EQ(CreateIndexText(false, 1, table.name, row), plain + " on XRV_INDEX ");
+      EXPECT_EQ(CreateIndexText(true, 0, table.name, row), plain + " tablespace XRV_INDEX storage ( pctincrease 50 )");
+    }
+  }
+}
+
 TEST(IndexList, CreateTextsPerDbms) {
   const SQLIndexTable* first = SQLFindIndexTable("M_ACTIONTYPE");
   ASSERT_NE(first, nullptr);
@@ -68,6 +107,17 @@
   const SQLIndexTable* area = SQLFindIndexTable("M_AREA");
   EXPECT_EQ(CreateIndexText(true, 0, area->name, area->first[2]),
             "create  index NOTEAREA_F on M_AREA(NOTEID) tablespace XRV_INDEX storage ( pctincrease 50 )");
+  EXPECT_EQ(CreateIndexText(true, 0, first->name, first->first[0]),
+            "create unique  index PK_M_ACTIONTYPE on M_ACTIONTYPE(ACTIONTYPEID)"
+            " tablespace XRV_INDEX storage ( pctincrease 50 )");
+  EXPECT_EQ(CreateIndexText(false, 1, area->name, area->first[2]),
+            "create  index NOTEAREA_F on M_AREA(NOTEID) on XRV_INDEX ");
+  // The flag decides the keyword, whatever kind the name gives.
+  const SQLIndexRow flagged{"NOTEAREA_F", "(NOTEID)", 1};
+  EXPECT_EQ(CreateIndexText(false, 0, area->name, flagged), "create unique  index NOTEAREA_F on M_AREA(NOTEID)");
+  const SQLIndexRow unflagged{"PK_M_ACTIONTYPE", "(ACTIONTYPEID)", 0};
+  EXPECT_EQ(CreateIndexText(false, 0, first->name, unflagged),
+            "create  index PK_M_ACTIONTYPE on M_ACTIONTYPE(ACTIONTYPEID)");
   // Another DBMS behind the ODBC name gets no storage clause.
   EXPECT_EQ(CreateIndexText(false, 0, area->name, area->first[2]), "create  index NOTEAREA_F on M_AREA(NOTEID)");
 }
